The RTCP tests check well-formed receiver reports and generic NACKs only in their one-entry form. A parser that reads the first report block or NACK entry and drops the rest would pass, and so would one that rejects a receiver report with no blocks. Please cover receiver reports with zero and two blocks, and a NACK with two entries. Also cover FIR and NACK packets whose second entry is cut short, which must be refused. Sender reports that we write should also be checked to read back with our SSRC and no blocks. Parser behaviour must not change.

The parser turns several RTCP packets into messages that hold a list: `ReceiverReport` has `blocks` and `Nack` has `sequences`. The well-formed vectors for those two types never make the list-reading code go around more than once. `receiver_report` carries a single block that ends with the DLSR word, and `nack` is one PID of 65534 with one BLP of 0x0005. A parser that stops after the first block or the first PID/BLP pair would satisfy both.

This matters because real traffic is not limited to one entry. A receiver that gets two streams sends two blocks, and a loss burst wider than the 17 sequence numbers of one PID/BLP pair needs a second pair. The header promises that `Nack` holds every sequence number the feedback asks for, in packet order, so a silently dropped second entry would break that promise and the lost packets would probably never be resent.

The zero case is the other end of the same list. A receiver that has nothing to report yet sends only the header and its own SSRC, which is the eight bytes 0x80, 201, 0, 1 and the SSRC. I expect one `ReceiverReport` with `blocks` empty and `from_sender_report` false. The loop over written sender reports already expects exactly one message for each output, and it reads that message as a `ReceiverReport`, so a report without blocks does count as an understood packet there. The receiver report form should follow the same rule.

For the two-block report I prefer to extend the existing vector instead of spelling out a second full packet. The block itself becomes a named fixture, `second_block`, and the test joins it to `receiver_report`, then sets the first byte to 0x82 and the low length byte to 13. The arithmetic holds: the one-block report is 32 bytes, a block is 24 bytes, and (13+1)*4 is 56. Writing all 56 bytes again would only repeat the first block and hide what differs.

The second block also earns its place through its values. The first block uses a cumulative loss of -2, which shows that negative values are sign-extended. It does not show where the sign boundary lies. I therefore give `second_block` the bytes 0x7f, 0xff, 0xff, which is 8388607, the largest positive value in a 24-bit signed field. Its fraction, LSR and DLSR are zero, so fields that leak over from the first block would show up in a comparison of the whole `ReportBlock`.

The new NACK vector has PID 10 with an empty BLP, followed by PID 20 with BLP 0x8001. Bit n of the BLP names PID+n+1, so the second entry asks for 20, 21 and 36, and the full expected list is 10, 20, 21, 36. A reader that handles only the first pair would return just 10. With the present `nack` vector the same faulty reader returns 65534, 65535 and 1, which is the complete answer, so the fault stays invisible. The empty BLP checks that a bare PID adds exactly one number, and bit 15 checks the far end of the mask.

I parse the two-block report and the two-entry NACK as one compound packet. That way the test also pins that the parser moves on by the full 56 bytes of the report. If it advanced by one block only, it would land inside the second block, whose first byte is 0x05, and that byte does not carry version 2.

The refusal list needs the matching negative cases. It already cuts a FIR entry and a NACK entry, but in both of those packets the damaged entry is the first one. A parser could require one whole entry and then quietly ignore a trailing fragment. The new FIR packet has length 5, so it is 24 bytes with one whole eight-byte entry and four bytes of another. The new NACK packet is 20 bytes with a padding count of 2, which leaves one whole entry and two bytes. The header says that a body size that does not add up is an error, so both must fail as a whole and not return the first entry.

For written sender reports, the present check looks only at `from_sender_report`. The writer is documented to emit no report blocks, and `info.ssrc` is known at that point, so I bind the parsed message to a reference and check `sender_ssrc` and an empty `blocks` too. This runs for each CNAME in the loop, including the 300-character one, and it ties the zero-block case to our own output.

All of this rests on the documented contract and on plain arithmetic over the vectors, so nothing in the parser or the writer has to change. I leave the existing vectors as they are, because editing `nack` in place would lose the wrap-around case. The opening comment lists what the tests cover, so it has to mention the new report and NACK forms as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTCP parser and sender-report writer against hand-built byte vectors. It covers
- * compound packets with unknown types skipped, reduced-size and padded packets, malformed input
- * that must be refused, written sender reports read back through parse, and the check that tells
- * RTCP from RTP. Vectors are built with bytes() and stitched into compound packets with join();
- * parse yields a vector of variants, one per understood packet, in input order.
+ * compound packets with unknown types skipped, reports with no or two blocks, NACKs with two
+ * entries, reduced-size and padded packets, malformed input that must be refused, written sender
+ * reports read back through parse, and the check that tells RTCP from RTP. Vectors are built with
+ * bytes() and stitched into compound packets with join(); parse yields a vector of variants, one
+ * per understood packet, in input order.
  */
 #include "rtc/rtcp.hpp"
 
@@ -41,10 +42,22 @@
     0x00, 0x00, 0x00, 0x10,    // jitter
     0x11, 0x22, 0x33, 0x44,    // LSR
     0x00, 0x01, 0x00, 0x00});  // DLSR: one second
+// A report block alone, to append to the report above. Its cumulative lost is the largest positive
+// value of the 24-bit signed field.
+const Bytes second_block = bytes({
+    0x05, 0x06, 0x07, 0x08,    // reportee SSRC
+    0x00, 0x7f, 0xff, 0xff,    // fraction 0, cumulative lost 8388607
+    0x00, 0x02, 0x00, 0x03,    // extended highest sequence
+    0x00, 0x00, 0x00, 0x20,    // jitter
+    0x00, 0x00, 0x00, 0x00,    // LSR
+    0x00, 0x00, 0x00, 0x00});  // DLSR
 // RFC 3550 6.5: SDES with one CNAME chunk "ab".
 const Bytes sdes = bytes({0x81, 202, 0, 3, 0xaa, 0xbb, 0xcc, 0xdd, 1, 2, 'a', 'b', 0, 0, 0, 0});
 // RFC 4585 6.2.1: generic NACK, PID 65534 with BLP bits 0 and 2.
 const Bytes nack = bytes({0x81, 205, 0, 3, 0xaa, 0xbb, 0xcc, 0xdd, 1, 2, 3, 4, 0xff, 0xfe, 0x00, 0x05});
+// Generic NACK with two entries: PID 10 with an empty BLP, then PID 20 with BLP bits 0 and 15.
+const Bytes two_entry_nack = bytes({0x81, 205, 0, 4, 0xaa, 0xbb, 0xcc, 0xdd, 1, 2, 3, 4,
+                                    0, 10, 0, 0, 0, 20, 0x80, 0x01});
 // RFC 4585 6.3.1: PLI.
 const Bytes pli = bytes({0x81, 206, 0, 2, 0xaa, 0xbb, 0xcc, 0xdd, 1, 2, 3, 4});
 // RFC 5104 4.3.1: FIR with two entries; media SSRC is zero.
@@ -125,6 +138,35 @@
   EXPECT_EQ(report.blocks[0].last_sr, 0x11223344u);
 }
 
+TEST(Rtcp, ParsesReportsAndNacksWithNoOrSeveralEntries) {
+  // A receiver with nothing to report sends only the header and its own SSRC; that is still a
+  // message.
+  const auto empty = rtc::rtcp::parse(bytes({0x80, 201, 0, 1, 0xaa, 0xbb, 0xcc, 0xdd}));
+  ASSERT_TRUE(empty) << empty.error().message;
+  ASSERT_EQ(empty->size(), 1u);
+  const auto& no_blocks = std::get<rtc::rtcp::ReceiverReport>((*empty)[0]);
+  EXPECT_EQ(no_blocks.sender_ssrc, 0xaabbccddu);
+  EXPECT_FALSE(no_blocks.from_sender_report);
+  EXPECT_TRUE(no_blocks.blocks.empty());
+
+  // Two blocks make the report 32 + 24 = 56 bytes, so RC becomes 2 and the length 13 ((13+1)*4).
+  Bytes two_blocks = join({receiver_report, second_block});
+  two_blocks[0] = std::byte{0x82};
+  two_blocks[3] = std::byte{13};
+  // The NACK behind it is found only if the parser steps over both blocks.
+  const auto parsed = rtc::rtcp::parse(join({two_blocks, two_entry_nack}));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 2u);
+  const auto& report = std::get<rtc::rtcp::ReceiverReport>((*parsed)[0]);
+  ASSERT_EQ(report.blocks.size(), 2u);
+  EXPECT_EQ(report.blocks[0].ssrc, 0x01020304u);
+  EXPECT_EQ(report.blocks[1],
+            (rtc::rtcp::ReportBlock{0x05060708, 0, 8388607, 0x00020003, 0x20, 0, 0}));
+  // BLP bit 15 names PID+16, so the second entry asks for 20, 21 and 36.
+  EXPECT_EQ(std::get<rtc::rtcp::Nack>((*parsed)[1]).sequences,
+            (std::vector<std::uint16_t>{10, 20, 21, 36}));
+}
+
 TEST(Rtcp, RefusesMalformedPackets) {
   const std::vector<Bytes> bad = {
       {},
@@ -138,6 +180,10 @@
       bytes({0x81, 206, 0, 1, 0, 0, 0, 1}),                      // feedback without media SSRC
       bytes({0x84, 206, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}),  // FIR entry cut
       bytes({0xa1, 205, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 2}),  // padding cuts NACK entry
+      bytes({0x84, 206, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 7, 0, 0, 0,
+             5, 6, 7, 8}),                                       // second FIR entry cut
+      bytes({0xa1, 205, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0,
+             0, 3, 0, 2}),                                       // padding cuts second NACK entry
       bytes({0xa1, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}),          // padding count 0
       bytes({0xa1, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 12}),         // padding past the body
   };
@@ -167,7 +213,10 @@
     const auto parsed = rtc::rtcp::parse(out);
     ASSERT_TRUE(parsed) << parsed.error().message;
     ASSERT_EQ(parsed->size(), 1u);
-    EXPECT_TRUE(std::get<rtc::rtcp::ReceiverReport>((*parsed)[0]).from_sender_report);
+    const auto& report = std::get<rtc::rtcp::ReceiverReport>((*parsed)[0]);
+    EXPECT_TRUE(report.from_sender_report);
+    EXPECT_EQ(report.sender_ssrc, info.ssrc);
+    EXPECT_TRUE(report.blocks.empty());
   }
   Bytes small(rtc::rtcp::sender_report_size("ab") - 1);
   // A buffer one byte short of sender_report_size makes the writer return 0.
